When no desktop service takes the alarms, unavailable answers can arrive out of order. An alarm older than the one in the window can then never be shown, yet it stays stored until its own answer, which still pays for a full lookup and removal. Make this per-scan and per-answer bookkeeping cheaper for bursts of alarms. The label's text and the order of notifications must stay the same.

Each alarm that a scan raises is sent with `notify` and stored in `m_unanswered` under its ticket. When a ticket proves unavailable, `showInWindow` looks it up, moves the alarm out and erases the entry. Only then does it compare the ticket with `m_shownTicket` and possibly return. For an answer that is already superseded, the tree search, the move of the `Alarm` and the erase are therefore all wasted, because the result was settled before they started. Until that answer comes, the map also holds an alarm that can no longer reach the label.

Tickets rise with every `notify` call, and that order is enough to avoid the waste. Once a ticket is shown, no lower ticket can be shown after it, so its alarm and all lower ones can leave the map together. The comparison with `m_shownTicket` can then come first, since a lower ticket has nothing left to look up. The same order helps in `scanMeasured`: a new ticket belongs at the end of the map, so `emplace_hint` with `end()` inserts in amortised constant time, where `emplace` searches from the root. If the hint were ever wrong, the entry would still land in the right place, only more slowly.

Suppose tickets 1 to 200 wait and 200 is the first to prove unavailable. Today 200 is shown and 199 alarms stay stored. Each later unavailable answer searches the map, moves an alarm out, erases its entry and returns because its ticket is below 200. With the change, showing 200 empties the map, and each of those 199 answers ends at one integer comparison. If ticket 3 is answered first and ticket 5 next, both are shown in turn, exactly as now.

I also considered collecting a burst of answers and updating the label once from a timer. That would save more label work, but the text would then appear later than the answer that caused it, and anyone reading the label straight after the signal would get the old text. Skipping a ticket because a higher one is still waiting would be wrong too: the higher one may yet be delivered, and then the lower alarm is the one the window has to show. So I drop only alarms below a ticket that has itself proved unavailable.

The comparison stays strict, so a repeated answer for the shown ticket passes it, finds no entry and is ignored as before. If the label is gone, the lower alarms are dropped as well, which is harmless because there is nowhere left to show them. Replacing the notifier has to reset `m_shownTicket` along with the map, since new tickets may start low again; that still has to be checked. A test should answer 5, then 3, and expect the text of 5 to remain, then answer 6 and expect its text. It should also answer 3 before 5 and see both texts.

@@ -100,8 +100,9 @@
     for (auto& alarm : m_alarm.scanMeasured(readings, thresholdDbm, isOn())) {
         const std::uint64_t ticket = m_notifier->notify(notificationSummary, alarm.text);
         // Stored only after notify returns its ticket. An answer must find the alarm here to be
-        // shown.
-        m_unanswered.emplace(ticket, std::move(alarm));
+        // shown. Tickets rise with every call, so the new entry belongs at the end, and the hint
+        // spares the search for its place.
+        m_unanswered.emplace_hint(m_unanswered.end(), ticket, std::move(alarm));
     }
 }
 
@@ -112,16 +113,21 @@
 
 void MonitoredAlarm::showInWindow(std::uint64_t ticket)
 {
-    const auto raised = m_unanswered.find(ticket);
+    // Answers can arrive out of order. If ticket 5 is shown and ticket 3 then proves unavailable,
+    // the line keeps ticket 5. Alarm 3 was dropped when 5 was shown, so there is nothing to look
+    // up.
+    if (ticket < m_shownTicket)
+        return;
+    auto raised = m_unanswered.find(ticket);
     // Unknown or already answered tickets are ignored.
     if (raised == m_unanswered.end())
         return;
     // Moved out before erase, because erase destroys the map entry.
     const ThresholdAlarm::Alarm alarm = std::move(raised->second);
-    m_unanswered.erase(raised);
-    // Answers can arrive out of order. If ticket 5 is shown and ticket 3 then proves unavailable,
-    // the line keeps ticket 5.
-    if (!m_lastAlarm || ticket < m_shownTicket)
+    // The alarms with lower tickets go too: with this one shown, none of them can be shown any
+    // more. Higher tickets stay, as their answers are still open.
+    m_unanswered.erase(m_unanswered.begin(), ++raised);
+    if (!m_lastAlarm)
         return;
     m_shownTicket = ticket;
     m_lastAlarm->setText(lastAlarmText(alarm.at, alarm.text));
